The route table tests exercise a navigator key that is used twice, but not one that is reserved. Please cover a shell branch claiming the root navigator's key, and confirm that a route within nested shells may name the outer shell's navigator, so both sides of the key rules are pinned.

The refusal message reads "is reserved or already used", which covers two faults, yet the case expecting it produces just one of them: two branches both declare the key "k". If the table stopped treating the root navigator's key as reserved, that case would still pass. A shell could then take "root", and a route asking for kRootNavigatorKey would no longer have one clear navigator to go to.

To isolate the reserved half, I declare a single branch with kRootNavigatorKey and one plain route, "/a". No other key is declared, so a refusal can only come from the key itself. I build it with shellOf, like the duplicate case, so the shell has a name and a builder and cannot be the cause. With "k" on two branches the expected text names "k"; with the root key on one branch it names "root", which is the value of kRootNavigatorKey. The wording is otherwise the same, so I expect the existing check to produce it without any change to the table.

Refusals alone would also pass against a checker that is too strict. The rule for parentNavigatorKey is that it may name any enclosing navigator, not merely the nearest shell's. I therefore want a table that must be accepted: a shell keyed "outer" holds a shell keyed "inner", which holds "/a" with "outer" as its parent navigator. This needs a test of its own, because the refused cases fail as soon as a table builds.

Building without an exception is the main point of that test. It also matches "/a" and checks that the last node of the chain still carries "outer", since a compiled route keeps parentNavigatorKey as declared. That catches a table that accepts the key but drops it or replaces it with "inner". I leave page placement out, because that belongs to the router and its page tree, not to the table.

@@ -212,6 +212,15 @@
                                                .routes = {Route{.path = "/b", .builder = nothing()}}}})};
                     },
                     "navigator key \"k\" is reserved or already used"},
+        RefusedCase{"reserved navigator key",
+                    [] {
+                      // The key is declared only once, so the fault is the key itself: it belongs to
+                      // the router's own navigator.
+                      return std::vector<RouteNode>{shellOf(
+                          {StatefulShellBranch{.navigatorKey = kRootNavigatorKey,
+                                               .routes = {Route{.path = "/a", .builder = nothing()}}}})};
+                    },
+                    "navigator key \"root\" is reserved or already used"},
         RefusedCase{"branch starting with a parameter",
                     [] {
                       // With no initial location given, the branch depends on its first route for
@@ -238,6 +247,21 @@
                           .name = "s", .builder = [](ShellContext&) { return std::make_unique<QWidget>(); }}};
                     },
                     "shell \"s\": needs at least one route"}));
+
+// Any enclosing navigator may be named, so a route can pass over the shell nearest to it.
+TEST(RouterNavigatorKeyTest, AcceptsTheNavigatorOfAnOuterShell) {
+  const ShellBuilder frame = [](ShellContext&) { return std::make_unique<QWidget>(); };
+  const RouteTable table(std::vector<RouteNode>{ShellRoute{
+      .navigatorKey = "outer",
+      .builder = frame,
+      .routes = {ShellRoute{
+          .navigatorKey = "inner",
+          .builder = frame,
+          .routes = {Route{.path = "/a", .builder = nothing(), .parentNavigatorKey = "outer"}}}}}});
+  const auto chain = table.match(*Location::parse(QStringLiteral("/a")));
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->nodes.back()->parentNavigatorKey, QStringLiteral("outer"));
+}
 
 // The order of the routes matters to the tests: "new" stands before ":circleId" and "archived"
 // after it. The shell adds nothing to the path, so its ":circleId/chat" continues straight from
